Working out one year's lunisolar months evaluates the Sun and Moon series far more often than the result needs. The searches for new moons and solar longitudes start from mean rates, although the series already return velocities. In a year of 13 months, twelve principal terms are solved to full precision only to learn which month has none. Users wait for this when a month view reaches a date outside the carried table. Make the computation clearly cheaper. Month starts, month codes and leap months should keep their rules; solar longitude instants may move by a few seconds at most.

The cost of a span is the number of times it evaluates the ERFA series. OldDateOfDay uses this computation for dates outside the carried table, and month views reach it from there. Spans are already kept once computed, so what remains is the price of the first one. I want to lower that price by asking the series for less, without changing the rules of the calendar.

There are three sources of waste. The solvers ignore the velocities that the series return. MoonSunElongation builds the same rotation matrix twice for one instant. The leap month search computes twelve exact instants where it only needs to know on which side of a month boundary each one falls.

The velocities come first. eraEpv00 fills position and velocity for the Earth, and eraMoon98 does the same for the Moon, but only the positions are turned into longitudes. SolarLongitudeInstant then divides every residual by the fixed kSolarRate, which is about 0.98565 degrees per day. Near the winter solstice the Sun really moves about 1.019 degrees per day, so each step removes only about 97 percent of the error.

Take a solstice guess that is one degree short. The initial step leaves about 0.034 degrees, and the loop then sees roughly 0.034, 0.0011, 4e-5, 1.3e-6, 4e-8 and 1.5e-9 before the 1e-8 test stops it. That makes seven evaluations of the Sun. It also takes two of nutation, because SunApparentLongitude contains one and the solver asks for another after the first step.

With the true rate as the slope this becomes Newton's method. The same one-degree guess leaves about 1e-4 degrees after one step, and the second evaluation ends the first pass. Nutation is then evaluated once, and a second pass normally needs two more evaluations to absorb it. The total is four evaluations of the Sun and one of nutation.

The new moon search gains in the same way. NewMoonNear takes its first step with kSynodicRate, about 12.19 degrees per day, and then uses secant slopes. If the guess is 3 degrees early while the elongation grows at 14 degrees per day, the first step overshoots by about 0.45 degrees, and the secant has to work that off. A Newton step leaves about a hundredth of a degree at most, the next one leaves far less than 1e-4, and the third evaluation is the last.

The rate follows from the rotated vector: the cross product of position and velocity in the ecliptic plane, divided by the squared distance in that plane. I leave out the turning of the frame, about 4e-5 degrees per day, and the slow change of the aberration. Both would only refine the slope. They do not bias the result, because convergence is judged on the angle itself.

This also decides when to stop. The present solvers confirm a residual below 1e-8 degrees with an extra evaluation. With a nearly exact slope, a step taken from an angle below 1e-4 degrees already lands within 1e-8: for the Sun the neglected frame rate leaves about 4e-9, and for the Moon the curvature leaves much less. So I apply the step first and then test the angle it was taken from.

Newton's method needs protection where the slope cannot be trusted. Real solar and elongation rates stay well inside half to one and a half times their means, so clamping the slope to that band changes nothing for ordinary dates. Far outside the validity of the theories it prevents a division by a rate near zero. The clamp takes over the role of the present seven-day limit on secant steps, and the iteration count stays bounded.

Nutation needs a more careful argument than the present comment gives. The comment speaks of a few minutes left to correct, but the mean-rate step from one degree away leaves about fifty minutes. I first solve without nutation. Nutation is at most some 19 arcseconds, so the result is within about eight minutes of the final instant, and over that time nutation changes by only a few hundredths of a second's worth of solar motion. Results can therefore shift slightly: by a fraction of a second for guesses a day or two away, and by a few seconds when the guess is weeks away.

For the leap month, the present code solves all twelve principal terms whenever there are 13 months, converts each to a JST day and searches the months for one without a day. The same question can be answered at the boundaries. A month has no principal term exactly when the Sun's apparent longitude lies in the same 30-degree sector at the start of its first day and at the start of the next month. That costs one apparent longitude per boundary, and the scan can stop at the first match. For example, longitudes of 268 and 297 degrees round up to sectors 9 and 10, so that month holds the solstice, while 300.5 and 329.6 both give 11, so that month is the leap month.

Rounding up rather than down matters at the edge. A term exactly at midnight belongs to the day that begins there, and the half-open day comparison in the present search treats it so. With ceil, exactly 300 degrees gives 10, the same as a value just below it, so the term still counts as ahead and falls in the month that starts there. Taking the sector modulo 12 makes values just below 360 agree with 0. A month is too short for the Sun to go all the way round, so equal sectors cannot hide a term.

I considered loosening the tolerances of the existing loops, but that would give up accuracy and still leave the slow convergence. Reusing solved solstices between neighbouring years would save only a small share and would tie the spans together. Using the velocities removes work at its source. The public functions keep their signatures. SunApparentLongitude and MoonSunElongation keep their formulas, and the elongation merely rotates both bodies with one matrix.

The existing tests hold known new moons, solstices and equinoxes to within one minute, which leaves ample room for these shifts. They also require each span to end on the day the next one begins. A useful addition would compare codes against the carried table in its leap years and check SunApparentLongitude at the instants SolarLongitudeInstant returns, including guesses a few weeks away. The one case where a day could change is an event within that small shift of JST midnight, where the answer already hangs on the uncertainty of the Delta T polynomials.

@@ -17,9 +17,19 @@
 // Speed of light in astronomical units per day.
 constexpr double kLightAuPerDay = ERFA_DC;
 // Mean rates, degrees per day: the Moon's elongation from the Sun and the
-// Sun's longitude. Only starting slopes; the solvers refine them.
+// Sun's longitude. They serve a first guess and bound the solver's slopes,
+// which come from the velocities of the series.
 constexpr double kSynodicRate = 360.0 / 29.530588853;
 constexpr double kSolarRate = 360.0 / 365.242189;
+// A Newton step taken from an angle below this, degrees, leaves an error
+// under 1e-8 degrees: no further evaluation is needed to confirm it.
+constexpr double kLastStepDeg = 1e-4;
+
+// An angle in degrees and its rate in degrees per day.
+struct TAngle {
+    double Deg = 0;
+    double Rate = 0;
+};
 
 double Norm360(double deg) {
     deg = std::fmod(deg, 360.0);
@@ -32,33 +42,50 @@
     return deg > 180.0 ? deg - 360.0 : deg;
 }
 
-// Longitude, degrees, of an ICRS-aligned vector on the mean ecliptic and
-// equinox of date.
-double EclipticLongitudeOfDate(double JdTT, double v[3]) {
-    double rm[3][3];
-    eraEcm06(kJ2000, JdTT - kJ2000, rm);
-    double e[3];
-    eraRxp(rm, v, e);
-    return Norm360(std::atan2(e[1], e[0]) * kRadToDeg);
-}
-
-// The Sun's geocentric longitude with annual aberration, on the mean equinox
-// of date (nutation not yet added).
-double SunLongitudeMeanEquinox(double JdTT) {
+// Longitude of an ICRS-aligned position and velocity on the mean ecliptic and
+// equinox of date, to which rm rotates. The turning of that frame, about 4e-5
+// degrees per day, is left out of the rate: it only serves as a slope.
+TAngle LongitudeInFrame(double rm[3][3], double pv[2][3]) {
+    double e[2][3];
+    eraRxpv(rm, pv, e);
+    const double x = e[0][0], y = e[0][1];
+    const double rate = (x * e[1][1] - y * e[1][0]) / (x * x + y * y);
+    return {Norm360(std::atan2(y, x) * kRadToDeg), rate * kRadToDeg};
+}
+
+// The Sun's geocentric longitude with annual aberration, in the frame of date
+// given by rm (nutation not yet added).
+TAngle SunInFrame(double JdTT, double rm[3][3]) {
     double pvh[2][3], pvb[2][3];
     // TDB differs from TT by under 2 ms: well inside what matters here.
     eraEpv00(kJ2000, JdTT - kJ2000, pvh, pvb);
     const double r = eraPm(pvh[0]);
-    double sun[3];
-    for (int i = 0; i < 3; ++i)
-        sun[i] = -pvh[0][i] + r * pvb[1][i] / kLightAuPerDay;
-    return EclipticLongitudeOfDate(JdTT, sun);
-}
-
-double MoonLongitudeMeanEquinox(double JdTT) {
+    // The slow change of the aberration is left out of the velocity.
+    double sun[2][3];
+    for (int i = 0; i < 3; ++i) {
+        sun[0][i] = -pvh[0][i] + r * pvb[1][i] / kLightAuPerDay;
+        sun[1][i] = -pvh[1][i];
+    }
+    return LongitudeInFrame(rm, sun);
+}
+
+// The same for the Sun alone, on the mean equinox of its own date.
+TAngle SunLongitudeMeanEquinox(double JdTT) {
+    double rm[3][3];
+    eraEcm06(kJ2000, JdTT - kJ2000, rm);
+    return SunInFrame(JdTT, rm);
+}
+
+// Moon's minus Sun's longitude, both turned to the date by one rotation.
+// Nutation moves both longitudes alike and drops out of the difference.
+TAngle Elongation(double JdTT) {
+    double rm[3][3];
+    eraEcm06(kJ2000, JdTT - kJ2000, rm);
     double pv[2][3];
     eraMoon98(kJ2000, JdTT - kJ2000, pv);
-    return EclipticLongitudeOfDate(JdTT, pv[0]);
+    const TAngle moon = LongitudeInFrame(rm, pv);
+    const TAngle sun = SunInFrame(JdTT, rm);
+    return {Norm360(moon.Deg - sun.Deg), moon.Rate - sun.Rate};
 }
 
 // Nutation in longitude, degrees.
@@ -70,22 +97,26 @@
 
 double DecimalYearOf(double Jd) { return 2000.0 + (Jd - kJ2000) / 365.2425; }
 
-// The zero of the elongation nearest to a guess, by the secant method.
+// The instant near t when an angle growing with time passes a whole turn, by
+// Newton's method. AngleAt gives the angle and its rate at an instant; the
+// step taken from an angle below StopDeg is the last.
+template <typename F>
+double ZeroNear(double t, double MeanRate, double StopDeg, F AngleAt) {
+    for (int i = 0; i < 30; ++i) {
+        const TAngle angle = AngleAt(t);
+        const double f = Norm180(angle.Deg);
+        // True rates stay well inside these bounds; they only keep a step
+        // sane where the theories no longer hold.
+        t -= f / std::clamp(angle.Rate, 0.5 * MeanRate, 1.5 * MeanRate);
+        if (std::abs(f) < StopDeg)
+            break;
+    }
+    return t;
+}
+
+// The zero of the elongation nearest to a guess.
 double NewMoonNear(double GuessTT) {
-    double t0 = GuessTT;
-    double f0 = Norm180(MoonSunElongation(t0));
-    double t1 = t0 - f0 / kSynodicRate;
-    for (int i = 0; i < 30; ++i) {
-        const double f1 = Norm180(MoonSunElongation(t1));
-        if (std::abs(f1) < 1e-8 || f1 == f0)
-            break;
-        const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
-        t0 = t1;
-        f0 = f1;
-        // Keep a step inside a quarter of a lunation.
-        t1 = std::clamp(t2, t1 - 7.0, t1 + 7.0);
-    }
-    return t1;
+    return ZeroNear(GuessTT, kSynodicRate, kLastStepDeg, Elongation);
 }
 
 }  // namespace
@@ -125,12 +156,11 @@
 }
 
 double SunApparentLongitude(double JdTT) {
-    return Norm360(SunLongitudeMeanEquinox(JdTT) + NutationInLongitude(JdTT));
+    return Norm360(SunLongitudeMeanEquinox(JdTT).Deg + NutationInLongitude(JdTT));
 }
 
 double MoonSunElongation(double JdTT) {
-    // Nutation moves both longitudes alike and drops out of the difference.
-    return Norm360(MoonLongitudeMeanEquinox(JdTT) - SunLongitudeMeanEquinox(JdTT));
+    return Elongation(JdTT).Deg;
 }
 
 double NewMoonAtOrBefore(double JdTT) {
@@ -141,17 +171,19 @@
 }
 
 double SolarLongitudeInstant(double LongitudeDeg, double GuessTT) {
-    double t = GuessTT - Norm180(SunApparentLongitude(GuessTT) - LongitudeDeg) / kSolarRate;
-    // Nutation changes by far less than a millisecond's worth of solar motion
-    // over the few minutes left to correct: evaluate it once.
-    const double nutation = NutationInLongitude(t);
-    for (int i = 0; i < 20; ++i) {
-        const double f = Norm180(SunLongitudeMeanEquinox(t) + nutation - LongitudeDeg);
-        t -= f / kSolarRate;
-        if (std::abs(f) < 1e-8)
-            break;
-    }
-    return t;
+    // The instant when the longitude on the mean equinox of date is Deg.
+    auto meanInstant = [](double Deg, double StartTT, double StopDeg) {
+        return ZeroNear(StartTT, kSolarRate, StopDeg, [Deg](double t) {
+            const TAngle sun = SunLongitudeMeanEquinox(t);
+            return TAngle{sun.Deg - Deg, sun.Rate};
+        });
+    };
+    // Nutation, at most some 19 arcseconds, moves the instant by about eight
+    // minutes at the most, and over those it changes by only a few hundredths
+    // of a second's worth of solar motion: solve without it, then evaluate it
+    // once there.
+    const double meanTT = meanInstant(LongitudeDeg, GuessTT, 1e-2);
+    return meanInstant(LongitudeDeg - NutationInLongitude(meanTT), meanTT, kLastStepDeg);
 }
 
 int32_t JstDayOfInstant(double JdTT) {
@@ -166,6 +198,30 @@
 }
 
 namespace {
+
+// The principal term, 0..11 in steps of 30 degrees, that the Sun reaches next
+// as the JST day J begins. A term at that very instant is still ahead: it
+// belongs to day J.
+int NextPrincipalTerm(int32_t J) {
+    const double longitude = SunApparentLongitude(EndOfJstDayTT(J - 1));
+    return static_cast<int>(std::ceil(longitude / 30.0)) % 12;
+}
+
+// The index of the first month without a principal term, or the number of
+// months if each has one. The last of the starts only closes the last month.
+// The Sun's place at the month boundaries tells it; the instants of the terms
+// are not needed.
+std::size_t FirstMonthWithoutTerm(const std::vector<int32_t>& starts) {
+    const std::size_t months = starts.size() - 1;
+    int term = NextPrincipalTerm(starts[0]);
+    for (std::size_t i = 0; i < months; ++i) {
+        const int next = NextPrincipalTerm(starts[i + 1]);
+        if (next == term)
+            return i;
+        term = next;
+    }
+    return months;
+}
 
 std::vector<TOldMonth> ComputeSpan(int32_t Year) {
 #if defined(__x86_64__)
@@ -194,23 +250,8 @@
     }
     const std::size_t months = starts.size() - 1;  // the last start opens the next span
 
-    std::size_t leap = months;  // none
-    // Only a year of 13 months has a leap month to find: the principal terms,
-    // most of a span's cost, are computed for those alone.
-    if (months == 13) {
-        // Principal terms from the first solstice on, each by its JST day.
-        std::vector<int32_t> terms;
-        for (int k = 0; k < 12; ++k)
-            terms.push_back(JstDayOfInstant(SolarLongitudeInstant(std::fmod(270.0 + 30.0 * k, 360.0),
-                                                                  ws1 + k * 30.436875)));
-        for (std::size_t i = 0; i < months && leap == months; ++i) {
-            const bool hasTerm = std::any_of(terms.begin(), terms.end(), [&](int32_t d) {
-                return d >= starts[i] && d < starts[i + 1];
-            });
-            if (!hasTerm)
-                leap = i;
-        }
-    }
+    // Only a year of 13 months has a leap month to find; months means none.
+    const std::size_t leap = months == 13 ? FirstMonthWithoutTerm(starts) : months;
 
     std::vector<TOldMonth> span;
     int number = 11;
